A headless run that reads commands, above all one typed at standard input, leaves nothing to play it again with. The commands are gone afterwards, and a run without a seed draws one and never tells it.

When `CARDRUNNER_RECORD` names a file, such a run should record its commands there as a usable script, headed by comments giving the seed, channel, test mode and video seconds. A stop signal should be noted at the end. If the file cannot be started, or is the script being read, the run should answer status 1. If recording fails later, warn and play on.

A headless run is meant to be repeatable: the comment above the seeding says that with a seed, the same script gives the same run. That only helps someone who has both the seed and the script. When commands are typed or piped in, `RunHeadless` reads each line into `line`, hands it to `driver.Execute` and reuses the same string for the next one. When no seed is given, `InstallRunServices` draws one inside the argument of `ctx.SeedRandom`, and the number goes nowhere else. So an interesting run cannot be rebuilt afterwards.

Both losses have to be repaired together. The commands without the seed replay against other draws, and the seed without the commands replays nothing. The natural form for the result is a script the runner already accepts. The driver treats blank lines and comments as no command and answers them with an empty string, so a file with a few `#` lines at the top and the commands below can be fed straight back in.

The switch is an environment variable. A field in `AppOptions` would be the other obvious route, but it needs the command-line parsing to change too, while the assets folder already has a precedent in `CARDRUNNER_ASSETS`. With `CARDRUNNER_RECORD` unset or empty, `Open` returns true without touching the file system, and every later write returns at the `is_open` check. The answers on `out` and the log then stay as they are.

The seed needs the most care. `InstallRunServices` takes the options as const and returns only success or failure, and the desktop runner calls it as well, so I do not want to change its signature. Instead I give the drawing expression a name, `DrawSeed`, and let `RunHeadless` fill in a copy of the options before the services are installed. `InstallRunServices` then finds a seed and uses it. A caller that passes no seed still gets a drawn one from the same expression, and a seed given by the user is passed on untouched.

Take a run with no seed where the two `std::random_device` values are 1 and 2. Under the present lines the generator is seeded with 4294967298, which is 1 shifted left by 32 bits and combined with 2, and that number is then lost. Under the new lines the generator gets the same 4294967298, and a recording starts with `# seed: 4294967298`. With channel `demo`, test mode off and video seconds 0, the next three lines are `# channel: demo`, `# test mode: off` and `# video seconds: 0`. These three settings go into the host settings, so a replay under other values may well diverge.

Each command is written and flushed before `driver.Execute` sees it. Writing it afterwards would lose exactly the command that matters most, the one that crashes the process. The price is that the file may end with a command that did not complete. The same applies to a stop signal, which can cut a long wait short, so when `StopRequested()` is true after the loop, a closing comment names the signal and says that the last command may not have run to its end.

Blank lines and comments from the input are left out of the file. Copying everything verbatim looks more faithful, but replaying a recording while recording again would then carry the old header below the new one, and the file would show two seeds that may disagree. For the input lines `# try this`, an empty line and `wait 2`, the loop today passes all three to the driver and keeps none of them. With a recording, all three still go to the driver, but only `wait 2` appears below the header. A useful consequence is that recording an uninterrupted replay under the same settings gives the same file again.

Starting the file truncates it, which is dangerous if the variable names the script that the run is reading. The stream handed to `RunHeadless` is probably open by then, but its contents would vanish under it. `Open` therefore compares the two with `std::filesystem::equivalent`, which also catches a relative path or a link to the same file, and refuses before opening anything. The comparison is skipped when `script` is empty or `-`, since both mean standard input. The overload with an error code answers false when a file does not exist, which is the normal case for a fresh recording.

If the file cannot be started, the run logs the reason and answers 1 without executing a command. Someone who asks for a recording should not discover at the end of a long session that there is none. A failure in the middle, such as a full disk, is different: the session is already under way and its progress is worth more than the file. There the log gets one warning, the file is closed, and the commands go on.

The check sits at the start of the driver callback because the context and its log exist there. By then the game is installed and its first scene has been requested, so a refusal still goes through `ctx.Shutdown()`. An earlier check would need another hook in `RunWithDriver` or a second way to report errors, and I do not think that is worth it for a mistyped path.

`RunHeadlessClient` keeps its behaviour. Its client calls `driver.Execute` itself, so no line passes through a loop where it could be recorded. Capturing those commands would have to happen inside the driver, which is a different job. A replay also starts from whatever save lies in the data folder, so anyone repeating a run needs the same starting save as well as the seed.

A test should set the variable to a temporary path, run a short script from a string stream with no seed, and check that the file holds four header comments followed by the commands alone. Running that file with the recorded seed and settings, while recording to a second path, should yield an identical file. Two more cases are worth pinning down: naming the script itself must answer 1 and leave the script's contents intact, and a path in a missing folder must answer 1 with nothing on `out`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
 #include <random>
@@ -24,11 +25,18 @@
     return "cardrunner-data";
 }
 
+namespace {
+
+// The seed of a run whose options name none.
+uint64_t DrawSeed() {
+    return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
+
+}  // namespace
+
 bool InstallRunServices(Context& ctx, const AppOptions& options, std::string& error) {
     // Without a seed every run draws differently; with one, the same script gives the same run.
-    ctx.SeedRandom(options.seed
-                       ? *options.seed
-                       : (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}());
+    ctx.SeedRandom(options.seed ? *options.seed : DrawSeed());
 
     std::string dir = ResolveDataDir(options.dataDir);
     std::string openError;
@@ -65,6 +73,56 @@
 
 namespace {
 
+// The commands of a run, kept as a script that can be run again: $CARDRUNNER_RECORD names the file (unset
+// or empty: nothing is recorded). The settings that shape the run stand at its top as comments.
+class CommandRecord {
+public:
+    // Starts the file; false with a message when that fails. `options` must carry the run's seed.
+    bool Open(const AppOptions& options, std::string& error) {
+        const char* path = std::getenv("CARDRUNNER_RECORD");
+        if (!path || !*path) return true;
+        path_ = path;
+        // Starting the file empties it, so it must not be the script this run still has to read.
+        std::error_code ec;
+        if (!options.script.empty() && options.script != "-" &&
+            std::filesystem::equivalent(options.script, path_, ec)) {
+            error = "cannot record the commands in " + path_ + ": it is the script of this run";
+            return false;
+        }
+        file_.open(path_, std::ios::trunc);
+        file_ << "# seed: " << *options.seed << '\n'
+              << "# channel: " << options.channel << '\n'
+              << "# test mode: " << (options.testMode ? "on" : "off") << '\n'
+              << "# video seconds: " << options.videoSeconds << '\n';
+        file_.flush();
+        if (file_) return true;
+        error = "cannot record the commands in " + path_;
+        return false;
+    }
+    // To be called before the command runs, so that the file also holds one that brings the run down.
+    // Blank lines and comments are left out: a replayed recording would bring its old settings along.
+    void Command(const std::string& line, Log& log) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') return;
+        Write(line, log);
+    }
+    void Comment(const std::string& text, Log& log) { Write("# " + text, log); }
+
+private:
+    // A failed write ends the recording, not the run.
+    void Write(const std::string& line, Log& log) {
+        if (!file_.is_open()) return;
+        file_ << line << '\n';
+        file_.flush();
+        if (file_) return;
+        log.Warning("Writing to " + path_ + " failed; the commands are no longer recorded");
+        file_.close();
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 // Everything a headless run does around its driver: services, the game, the driver, the shutdown that
 // saves. `drive` answers the exit status; a run that cannot start answers 1.
 int RunWithDriver(const AppOptions& options, const GameDefinition& game,
@@ -97,11 +155,21 @@
 }  // namespace
 
 int RunHeadless(const AppOptions& options, const GameDefinition& game, std::istream& in, std::ostream& out) {
-    return RunWithDriver(options, game, [&](Context&, AutomationDriver& driver) {
+    // The seed is settled before the services are installed, so that a recording can name it.
+    AppOptions run = options;
+    if (!run.seed) run.seed = DrawSeed();
+    return RunWithDriver(run, game, [&](Context& ctx, AutomationDriver& driver) {
+        CommandRecord record;
+        std::string error;
+        if (!record.Open(run, error)) {
+            ctx.log().Error(error);
+            return 1;
+        }
         std::string line;
         // A stop signal ends a wait at the next frame and a blocking read at once; the run then shuts
         // down and saves like at the end of its commands.
         while (!driver.quitRequested() && !StopRequested() && std::getline(in, line)) {
+            record.Command(line, ctx.log());
             std::string answer = driver.Execute(line);
             if (answer.empty()) continue;
             out << answer << '\n';
@@ -111,6 +179,10 @@
             if (auto* desktop = dynamic_cast<DesktopHost*>(&Host()); desktop && desktop->quitRequested())
                 break;
         }
+        if (StopRequested())
+            record.Comment(std::string("stopped by ") + StopSignalName(StopSignal()) +
+                               "; the last command may not have run to its end",
+                           ctx.log());
         return 0;
     });
 }
